Every fuzz input picks its scanner by its first byte, so a run cannot be confined to the one scanner being worked on. Let the environment variable VARNEL_FUZZ_SCANNER name a scanner by its class name to read every input, and refuse unknown names.

The scanner comes from `data[0] % kinds.Count()`, so the fuzzer chooses it anew whenever it mutates the first byte. Someone who has just changed one scanner therefore shares the run with all the others. Keeping a corpus for one language does not help, because a mutated first byte moves an input to another scanner. With five kinds, a first byte of 7 gives index 2 and a first byte of 8 gives index 3.

I want the choice fixed from outside the input. An environment variable suits this because the entry point receives only bytes and a size. I match `TScannerClass::Name` and not the language name, since `Language` defaults to an empty string and a kind that reads HTML with its embedded languages probably has none. Class names should be distinct between kinds, which still has to be checked: if two were equal, the first would win. With the variable naming the kind at index 2, first bytes 7 and 8 both reach that kind. Unset or empty, the variable leaves the modulo choice as it is.

The first byte stays in the input even when it picks nothing, so the state word still starts at `data + 1`, the text at `data + 9`, and existing corpora keep their layout. The price is that a finding made with the variable set must be replayed with the same setting, which the header comment should say.

A misspelt name must not fall back silently to all scanners. I look the name up once, before the `size < 9` return, so that even an empty first input exposes the mistake. The message lists the valid names, because class names are not what people usually type. I end the process with `std::_Exit(2)` instead of `Fail`, because a wrong setting is no contract violation and `std::abort` would make the fuzzer record the input as a crash. Worth trying by hand are a valid name, an unknown one, and an empty value.

@@ -3,7 +3,10 @@
 // language, and HTML with the languages it embeds) and aborts when a line's
 // tokens break the scanner contract. The first byte picks the scanner, the
 // next eight are a range state word to start from; the rest is split into
-// lines at LF, so CR and NUL stay inside lines.
+// lines at LF, so CR and NUL stay inside lines. When the environment variable
+// VARNEL_FUZZ_SCANNER holds a scanner's class name, that scanner reads every
+// input and the first byte, still there, picks nothing; replay what such a run
+// finds with the same setting.
 //
 // Checked per line: the tokens follow one another without gap or overlap and
 // cover the line up to its end or first NUL; each is viewed in place; each
@@ -74,12 +77,26 @@
   }
 }
 
+// The scanner VARNEL_FUZZ_SCANNER names; none when it is unset or empty. An
+// unknown name ends the run, without an abort the fuzzer would take for a finding.
+const TScannerClass* PinnedScanner(const TScannerList& kinds) {
+  const char* name = std::getenv("VARNEL_FUZZ_SCANNER");
+  if (!name || *name == '\0') return nullptr;
+  for (int i = 0; i < kinds.Count(); ++i) {
+    if (std::strcmp(kinds.At(i)->Name, name) == 0) return kinds.At(i);
+  }
+  std::fprintf(stderr, "VARNEL_FUZZ_SCANNER: no scanner \"%s\"; use one of:\n", name);
+  for (int i = 0; i < kinds.Count(); ++i) std::fprintf(stderr, "  %s\n", kinds.At(i)->Name);
+  std::_Exit(2);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const TScannerList& kinds = Languages();
+  static const TScannerClass* const pinned = PinnedScanner(kinds);
   if (size < 9) return 0;
-  const TScannerClass& kind = *kinds.At(data[0] % kinds.Count());
+  const TScannerClass& kind = pinned ? *pinned : *kinds.At(data[0] % kinds.Count());
   std::intptr_t start = 0;
   std::memcpy(&start, data + 1, sizeof start);
   const std::string_view text(reinterpret_cast<const char*>(data + 9), size - 9);
